For each document in the dialect list, the TOML differential test fixes our reader's tree, but for tomllib it records only whether the document is accepted. If tomllib read a fraction, a joined line or a very large integer differently, the test would still pass. The one case where both sides accept a document but build different strings does not pin down the second string either. I want each dialect case to state tomllib's exact result, a tree or a refusal, and to have it compared in full. Mistakes in the list itself should show even on machines without Python.

The dialect cases carry two expectations of unequal strength. The member `ours` is a canonical document or the word "error", so it fixes every key, type and value our reader produces. The member `tomllib_takes` is a bool, and its comment says plainly that it covers acceptance only. The oracle's result is therefore reduced to one bit before anything is compared.

That reduction happens in the second loop of the dialect test. It evaluates `dialect_result(i) != "error"` and compares the outcome with `tomllib_takes`. The full line from tomllib is already available at that point, but it only goes into the failure message. No further Python work is needed to compare more, because the data is there and is thrown away.

Take the document `t = 07:32:00.5`. Today the case expects "error" from our reader and `true` for tomllib. If the Python side returned `{74=t:07:32:00.050000}`, the expression would still be true and the check would pass. With the tree written down, the expected line is `{74=t:07:32:00.500000}`, and the wrong fraction fails with both strings printed.

The case with blank lines after a line-ending backslash shows the gap best. Both readers accept it, and the whole point of the case is that the strings differ. Our side is fixed as `{73=s:6f6e65200a0a202074776f}`, while the other side is just `true`. If tomllib began to keep the blank lines too, the difference would be gone and the test would not notice. The expected tree there is `{73=s:6f6e652074776f}`, which is the text "one two".

So I replace the bool by a second string, `tomllib`, in the same notation as `ours`. The two columns can then be read against each other, and a refusal is written as "error" on either side. The old acceptance check is not lost: a canonical document begins with a brace, so comparing the full line also tells acceptance from refusal. For `i = 007` the old comparison is false against false, and the new one is "error" against "error".

A smaller alternative would keep the bool and add an optional tree after it. That touches fewer cases, but it states acceptance twice, and the two statements could contradict each other. It also lets a new case be added with `true` and no tree, which brings back the gap this work is meant to close. A single column with no default forces the author of a case to decide what the other side gives, and I think that is worth touching every row.

Most rows need only "error" in place of `false`. The rows with real work are those where tomllib accepts the text. For the times, the canonical form prints microseconds, so .5 becomes .500000 and .12 becomes .120000. A lower-case t or z means the same as the upper-case letter, which gives `{64=ldt:1979-05-27T07:32:00.000000}` for the first and the `odt` form with an offset of `+0` for the second.

The string rows follow from TOML's rules. A backslash followed by blanks and a line end removes everything up to the next visible character, so the text is "ab", or 6162. A fourth quotation mark before the closing three belongs to the string and gives 6122, and the apostrophe version gives 6127. These values matter because a reader could accept such a text and still drop the extra mark.

The rows about the end of the document are simple but useful. `a = 1` followed by a comment without a line end is `{61=i:1}`, and with a final `[t]` it is `{61=i:1,74={}}`. That empty table in particular is invisible to an acceptance check. A document holding only a comment, and an empty one, both give `{}`.

The integers beyond 64 bits are kept by tomllib in full, so the column holds 9223372036854775808 and -9223372036854775809 in decimal. The hexadecimal row has the same value as the first one. I assume that the Python script prints large integers with the same `i:` prefix and plain decimal digits as small ones. Python integers have no width limit, so this is very probably so, but it is the one assumption I would confirm on a machine with tomllib.

There is a drawback to writing more by hand. The dialect test skips before its second loop when tomllib is not available, so on such a machine nothing would look at the new column at all. A slip such as a missing brace would only show up somewhere else. I therefore add a small test of the list itself, which uses neither reader and runs everywhere.

That test checks two things. Each column must be "error" or begin with a brace, which is the shape of a canonical document. And when our side expects a tree, the tomllib side must not expect the same one, because the comment above the list says that such a document belongs in `shared_documents()`. So far that rule is only written down and not checked. Equal refusals stay allowed, since the group refused on both sides is there on purpose.

I make it a plain `TEST` in a suite of its own and not a `TEST_F` on `TomlDifferential`. The fixture probably starts Python for its batch, and a check of constants has no use for that. The order of the cases and their texts stay as they are, so `dialect_result(i)` keeps pointing at the right document.

Several comments change along with this. The one on the old bool explains a limit that no longer exists, and the one above the list speaks of integers marked as accepted. The worked-out values inside the function describe our side, so I say so and add the derivation of the less obvious tomllib values. What the tests should pin down is then complete for each row: the exact line from our reader on every machine, and the exact line from tomllib wherever Python can supply it.

@@ -1,5 +1,5 @@
 // Our TOML reader against Python's tomllib: the same documents must give the same trees, and the
-// dialect's additions and refusals must show on the side they are meant to.
+// dialect's additions and refusals must give the tree, or the refusal, written down for each side.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -187,16 +187,18 @@
     std::string text;
     // Keys and strings are written as hex bytes and floats as their 64 bits: {73=s:417e} is the
     // key s holding the string A~, and f:3ff8000000000000 is 1.5.
-    const char* ours;    // canonical document, or "error"
-    // Covers acceptance only. With blank lines after a line-ending backslash both readers accept
-    // the document but build different strings, so true does not mean that the trees agree.
-    bool tomllib_takes;  // whether tomllib accepts the document
+    const char* ours;    // canonical document of our reader, or "error"
+    // In the same notation as ours, so that the two columns of a case can be read against each
+    // other. With blank lines after a line-ending backslash both columns hold a tree, and the
+    // trees differ.
+    const char* tomllib; // canonical document of tomllib, or "error"
 };
 
-// Each case fixes the outcome on both sides, so a change in either reader shows up. A document
-// that both readers take with equal trees belongs in shared_documents() instead. Some cases are
-// about tomllib being laxer than TOML: it keeps integers beyond 64 bits, which is why those are
-// marked as accepted there and as an error here.
+// Each case fixes the result on both sides, as a tree or as "error", so a change in either reader
+// shows up, also one that still accepts the document but reads something else from it. A document
+// that both readers take with equal trees belongs in shared_documents() instead, and the test of
+// the table below refuses such a case. Some cases are about tomllib being laxer than TOML: it
+// keeps integers beyond 64 bits, which is why those have their full value there and an error here.
 std::vector<dialect_case> dialect_cases() {
     // Some expected values worked out: the offset +99:99 is 99 * 60 + 99 = 6039 minutes. In the
     // case with blank lines the backslash takes only its own line end, so 6f6e6520 is followed by
@@ -204,77 +206,91 @@
     // one above the largest value, and must be refused rather than read as the smallest negative
     // number. The text with the control character is split after \x01 because a following b would
     // be read as part of the hex escape.
+    //
+    // The values above are those of our side. For tomllib, the backslash in the case with blank
+    // lines takes every blank and line end up to "two", which leaves the text "one two". Fractions
+    // of a second are filled up to microseconds, so .5 is .500000 and .12 is .120000. A lower-case
+    // t or z means the same as the upper-case letter, and z is an offset of 0 minutes, printed as
+    // +0. A fourth quotation mark at the end of a multi-line string belongs to the string, as the
+    // byte 22, and a fourth apostrophe as the byte 27. A document without any statement is the
+    // empty root table {}. The integers beyond 64 bits stand in decimal, the hex one too.
     return {
         // Accepted beyond TOML 1.0.0.
-        {"\\x escape in a basic string", "s = \"\\x41\\x7e\"\n", "{73=s:417e}", false},
-        {"\\x escape in a multi-line basic string", "s = \"\"\"\\x41\"\"\"\n", "{73=s:41}", false},
+        {"\\x escape in a basic string", "s = \"\\x41\\x7e\"\n", "{73=s:417e}", "error"},
+        {"\\x escape in a multi-line basic string", "s = \"\"\"\\x41\"\"\"\n", "{73=s:41}", "error"},
         {"adjacent multi-line strings join", "s = \"\"\"ab\"\"\"\n  '''cd'''\n\"\"\"e\"\"\"\n",
-         "{73=s:6162636465}", false},
-        {"leading zeros in an integer", "i = 007\n", "{69=i:7}", false},
-        {"leading zeros in a float", "f = 01.5\n", "{66=f:3ff8000000000000}", false},
-        {"a fraction without digits", "f = 1.\n", "{66=f:3ff0000000000000}", false},
-        {"a point before the exponent", "f = 1.e2\n", "{66=f:4059000000000000}", false},
-        {"a sign before a hex integer", "i = -0x10\n", "{69=i:-16}", false},
-        {"a sign before an octal integer", "i = +0o17\n", "{69=i:15}", false},
-        {"a sign before a binary integer", "i = -0b101\n", "{69=i:-5}", false},
-        {"an underscore after the last digit", "i = 1_\n", "{69=i:1}", false},
-        {"an underscore after a fraction", "f = 1.5_\n", "{66=f:3ff8000000000000}", false},
+         "{73=s:6162636465}", "error"},
+        {"leading zeros in an integer", "i = 007\n", "{69=i:7}", "error"},
+        {"leading zeros in a float", "f = 01.5\n", "{66=f:3ff8000000000000}", "error"},
+        {"a fraction without digits", "f = 1.\n", "{66=f:3ff0000000000000}", "error"},
+        {"a point before the exponent", "f = 1.e2\n", "{66=f:4059000000000000}", "error"},
+        {"a sign before a hex integer", "i = -0x10\n", "{69=i:-16}", "error"},
+        {"a sign before an octal integer", "i = +0o17\n", "{69=i:15}", "error"},
+        {"a sign before a binary integer", "i = -0b101\n", "{69=i:-5}", "error"},
+        {"an underscore after the last digit", "i = 1_\n", "{69=i:1}", "error"},
+        {"an underscore after a fraction", "f = 1.5_\n", "{66=f:3ff8000000000000}", "error"},
         // TOML 1.0.0 trims blank lines after a line-ending backslash too; the dialect keeps them.
         {"blank lines after a line-ending backslash stay", "s = \"\"\"one \\\n\n\n  two\"\"\"\n",
-         "{73=s:6f6e65200a0a202074776f}", true},
-        {"two pairs on one line", "a = 1 b = 2\n", "{61=i:1,62=i:2}", false},
-        {"a control character in a string", "s = \"a\x01" "b\"\n", "{73=s:610162}", false},
-        {"a line end inside a basic string", "s = \"a\nb\"\n", "{73=s:610a62}", false},
-        {"a literal string spanning lines", "s = 'a\nb'\n", "{73=s:610a62}", false},
-        {"a line end inside a quoted key", "\"a\nb\" = 1\n", "{610a62=i:1}", false},
-        {"bytes that are no UTF-8", "s = \"\xff\xfe\"\n", "{73=s:fffe}", false},
-        {"a \\u escape naming a surrogate", "s = \"\\uD800\"\n", "{73=s:eda080}", false},
+         "{73=s:6f6e65200a0a202074776f}", "{73=s:6f6e652074776f}"},
+        {"two pairs on one line", "a = 1 b = 2\n", "{61=i:1,62=i:2}", "error"},
+        {"a control character in a string", "s = \"a\x01" "b\"\n", "{73=s:610162}", "error"},
+        {"a line end inside a basic string", "s = \"a\nb\"\n", "{73=s:610a62}", "error"},
+        {"a literal string spanning lines", "s = 'a\nb'\n", "{73=s:610a62}", "error"},
+        {"a line end inside a quoted key", "\"a\nb\" = 1\n", "{610a62=i:1}", "error"},
+        {"bytes that are no UTF-8", "s = \"\xff\xfe\"\n", "{73=s:fffe}", "error"},
+        {"a \\u escape naming a surrogate", "s = \"\\uD800\"\n", "{73=s:eda080}", "error"},
         {"an offset without a range check", "t = 1979-05-27T07:32:00+99:99\n",
-         "{74=odt:1979-05-27T07:32:00.000000+6039}", false},
-        {"the year 0000", "d = 0000-01-01\n", "{64=d:0000-01-01}", false},
+         "{74=odt:1979-05-27T07:32:00.000000+6039}", "error"},
+        {"the year 0000", "d = 0000-01-01\n", "{64=d:0000-01-01}", "error"},
         {"a table header opening a table again", "[a]\nx = 1\n[a]\ny = 2\n",
-         "{61={78=i:1,79=i:2}}", false},
+         "{61={78=i:1,79=i:2}}", "error"},
         {"a table header over a table made by dotted keys", "a.b = 1\n[a]\nc = 2\n",
-         "{61={62=i:1,63=i:2}}", false},
+         "{61={62=i:1,63=i:2}}", "error"},
         {"a dotted key adding to an inline table", "a = {x = 1}\na.y = 2\n",
-         "{61={78=i:1,79=i:2}}", false},
+         "{61={78=i:1,79=i:2}}", "error"},
         {"a table header opening the last element of a table array", "[[a]]\nx = 1\n[a]\ny = 2\n",
-         "{61=[{78=i:1,79=i:2}]}", false},
+         "{61=[{78=i:1,79=i:2}]}", "error"},
 
         // Refused although TOML 1.0.0 allows it.
-        {"one fraction digit", "t = 07:32:00.5\n", "error", true},
-        {"two fraction digits", "t = 07:32:00.12\n", "error", true},
-        {"a lower-case t between date and time", "d = 1979-05-27t07:32:00\n", "error", true},
-        {"a lower-case z offset", "d = 1979-05-27T07:32:00z\n", "error", true},
+        {"one fraction digit", "t = 07:32:00.5\n", "error", "{74=t:07:32:00.500000}"},
+        {"two fraction digits", "t = 07:32:00.12\n", "error", "{74=t:07:32:00.120000}"},
+        {"a lower-case t between date and time", "d = 1979-05-27t07:32:00\n", "error",
+         "{64=ldt:1979-05-27T07:32:00.000000}"},
+        {"a lower-case z offset", "d = 1979-05-27T07:32:00z\n", "error",
+         "{64=odt:1979-05-27T07:32:00.000000+0}"},
         {"blanks between a line-ending backslash and the line end", "s = \"\"\"a\\  \n  b\"\"\"\n",
-         "error", true},
-        {"a quote before the closing three", "s = \"\"\"a\"\"\"\"\n", "error", true},
-        {"an apostrophe before the closing three", "s = '''a''''\n", "error", true},
-        {"a comment on the last line without a line end", "a = 1\n# c", "error", true},
-        {"a comment after the last pair without a line end", "a = 1 # c", "error", true},
-        {"a table header on the last line without a line end", "a = 1\n[t]", "error", true},
-        {"a document without any statement", "# only a comment\n\n", "error", true},
-        {"an empty document", "", "error", true},
+         "error", "{73=s:6162}"},
+        {"a quote before the closing three", "s = \"\"\"a\"\"\"\"\n", "error", "{73=s:6122}"},
+        {"an apostrophe before the closing three", "s = '''a''''\n", "error", "{73=s:6127}"},
+        {"a comment on the last line without a line end", "a = 1\n# c", "error", "{61=i:1}"},
+        {"a comment after the last pair without a line end", "a = 1 # c", "error", "{61=i:1}"},
+        {"a table header on the last line without a line end", "a = 1\n[t]", "error",
+         "{61=i:1,74={}}"},
+        {"a document without any statement", "# only a comment\n\n", "error", "{}"},
+        {"an empty document", "", "error", "{}"},
         // TOML 1.0.0 asks for an error where a value does not fit 64 bits; tomllib keeps it.
-        {"an integer above the 64-bit range", "i = 9223372036854775808\n", "error", true},
-        {"an integer below the 64-bit range", "i = -9223372036854775809\n", "error", true},
-        {"a hex integer above the 64-bit range", "i = 0x8000000000000000\n", "error", true},
+        {"an integer above the 64-bit range", "i = 9223372036854775808\n", "error",
+         "{69=i:9223372036854775808}"},
+        {"an integer below the 64-bit range", "i = -9223372036854775809\n", "error",
+         "{69=i:-9223372036854775809}"},
+        {"a hex integer above the 64-bit range", "i = 0x8000000000000000\n", "error",
+         "{69=i:9223372036854775808}"},
 
         // Refused on both sides.
-        {"the second 60", "t = 23:59:60\n", "error", false},
-        {"a \\U escape above U+10FFFF", "s = \"\\U00110000\"\n", "error", false},
-        {"an unknown escape", "s = \"\\q\"\n", "error", false},
+        {"the second 60", "t = 23:59:60\n", "error", "error"},
+        {"a \\U escape above U+10FFFF", "s = \"\\U00110000\"\n", "error", "error"},
+        {"an unknown escape", "s = \"\\q\"\n", "error", "error"},
         {"an unknown escape in joined multi-line strings", "s = \"\"\"\\q\"\"\"\n\"\"\"x\"\"\"\n", "error",
-         false},
-        {"a \\x escape in a quoted key", "\"\\x41\" = 1\n", "error", false},
-        {"a key defined twice", "a = 1\na = 2\n", "error", false},
-        {"a table-array header over a table", "[a]\n[[a]]\n", "error", false},
-        {"a table header over a value", "a = 1\n[a]\n", "error", false},
-        {"a table-array header over an array", "a = [1]\n[[a]]\n", "error", false},
-        {"a dotted key through a value", "a = 1\na.b = 2\n", "error", false},
-        {"a repeated key inside an inline table", "t = {x = 1, x = 2}\n", "error", false},
-        {"a trailing comma in an inline table", "t = {x = 1,}\n", "error", false},
-        {"an infinity spelled out", "f = infinity\n", "error", false},
+         "error"},
+        {"a \\x escape in a quoted key", "\"\\x41\" = 1\n", "error", "error"},
+        {"a key defined twice", "a = 1\na = 2\n", "error", "error"},
+        {"a table-array header over a table", "[a]\n[[a]]\n", "error", "error"},
+        {"a table header over a value", "a = 1\n[a]\n", "error", "error"},
+        {"a table-array header over an array", "a = [1]\n[[a]]\n", "error", "error"},
+        {"a dotted key through a value", "a = 1\na.b = 2\n", "error", "error"},
+        {"a repeated key inside an inline table", "t = {x = 1, x = 2}\n", "error", "error"},
+        {"a trailing comma in an inline table", "t = {x = 1,}\n", "error", "error"},
+        {"an infinity spelled out", "f = infinity\n", "error", "error"},
     };
 }
 
@@ -327,6 +343,24 @@
     }
 }
 
+// Checks the table of dialect cases itself and runs neither reader. Without Python nothing else
+// looks at the column of tomllib, so a slip there shows here on every machine.
+TEST(TomlDialectCases, HoldADifferenceOrARefusal) {
+    for (const auto& c : dialect_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const char* column : {c.ours, c.tomllib}) {
+            const std::string expected = column;
+            // A canonical document is the root table, which starts with a brace.
+            EXPECT_TRUE(expected == "error" || expected[0] == '{') << expected;
+        }
+        // Equal trees show no difference, so such a document belongs in shared_documents(). Equal
+        // refusals are meant: they keep the dialect from taking more than it should.
+        if (std::string(c.ours) != "error") {
+            EXPECT_STRNE(c.ours, c.tomllib) << "both sides expect the same tree";
+        }
+    }
+}
+
 TEST_F(TomlDifferential, DialectDifferencesShowOnTheirSide) {
     const std::vector<dialect_case> cases = dialect_cases();
     for (const auto& c : cases) {
@@ -340,9 +374,10 @@
     if (!oracle_ready()) GTEST_SKIP() << "python3 with tomllib is not available";
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Only whether tomllib accepts the document is compared, not its tree. The tree or "error"
-        // it gave is printed on a mismatch, to show what the other side made of the text.
-        EXPECT_EQ(dialect_result(i) != "error", cases[i].tomllib_takes) << dialect_result(i);
+        // Compares the whole canonical line, so a different key, type or value fails the case.
+        // Acceptance is covered as well, because a refusal is the line "error" and a tree always
+        // starts with a brace.
+        EXPECT_EQ(dialect_result(i), cases[i].tomllib);
     }
 }
 
